The launcher accepts an option's value only as a separate argument, so `--home /tmp/lumeno` works while `--home=/tmp/lumeno` is refused as an unknown or incomplete option. Many command-line tools accept both spellings, and scripts often keep an option and its value together as one word. Please let the options that take a value also accept it after an equals sign, with the same meaning as the separate form. An empty value after the sign should still be refused, as should a value given to `--quit-when-ready` or `--desktop-frame`. The usage text should mention the new spelling.

The loop in `parse()` takes each argument whole as `a` and compares it with the full option names. A value can only come from the `value` lambda, which looks at `arguments.at(i + 1)` and advances `i` when that argument exists and is not empty. Nothing looks inside `a`, so an argument that carries its own value can never equal an option name. The need is therefore not a new option but a second way to deliver the value to the options that already exist.

Take `--home=/tmp/lumeno`. Under the present lines `a` is that entire string, the comparison with `--home` fails, and the argument ends in the last branch with "unknown or incomplete option: --home=/tmp/lumeno". With the change, the name is `--home` and the attached value is `/tmp/lumeno`. The existing comparison then succeeds, and `o.home` becomes `/tmp/lumeno` without `i` moving past the current argument. The separate form `--home /tmp/lumeno` has no attached value, so it still reads the next argument as it does today.

I want the split to happen once, before any comparison, rather than adding a `startsWith` test for every option. The option chain already pairs each name with a call to `value`, and that pairing is exactly what both spellings need. If `a` holds only the name and `value` knows about the attached text, the chain for `--server-root`, `--home` and the others stays as it is. Rewriting the whole argument list beforehand, with each joined argument broken into two, would be shorter, but it would lose the difference between the spellings. `--quit-when-ready=x` would then become a valid flag followed by a stray word, and the error would name only the stray word. `QCommandLineParser` is another possibility, but it would replace the whole loop and its error texts for a small gain.

The split belongs at the first equals sign. A folder name or a URL may itself contain that character, so `--home=/tmp/a=b` has to give `/tmp/a=b` and not a shortened path. I also limit the split to arguments that start with two dashes. The branch for Qt's own options deals with arguments that start with a single dash and skips the one that follows, and those arguments should reach it unaltered.

An attached value can be present but empty, and this must differ from having none. If `--home=` were treated like a bare `--home`, then `--home= --desktop-frame` would take `--desktop-frame` as the home folder. An optional string keeps the two cases apart: when it is set but empty, `value` returns false and does not look at the next argument. The option then fails as incomplete, which matches how an empty separate argument is treated today.

The two flags need attention because they never call `value`. Once `a` is only the name, `--desktop-frame=no` would match and turn the frame on, the opposite of what the user wrote. Both comparisons therefore also require that no value is attached, and such arguments keep failing as they do now. For the same reason the failure text has to use `arguments.at(i)` instead of `a`, so that the user still sees the complete argument they typed. The index is still correct there, because `value` advances it only when it succeeds.

The usage text gets one line about the joined spelling instead of a second form for every option, which would make the synopsis hard to read. `main.cpp` prints the error followed by this text, so the hint appears right where someone has mistyped an option. The comment above `value` and the description at the top also need to mention both sources.

A test should pin down that both spellings of `--home` give the same field, and that an option after a joined value is still read, for example `--home=/tmp/lumeno --desktop-frame`. It should also cover a value containing a second equals sign. On the failing side, `--home=`, `--home= --desktop-frame` and `--quit-when-ready=1` should each return `nullopt`, with the complete offending argument in the error text.

@@ -1,6 +1,7 @@
 /*
  * Turns the launcher's command line into LaunchOptions and provides two checks for its inputs.
- * parse() walks the arguments after the program name, fills a field for each known option, then
+ * parse() walks the arguments after the program name, fills a field for each known option (its
+ * value is the next argument, or follows a '=' in the same one), then
  * checks the device, system version and server root as a whole; any failure returns nullopt with
  * the reason in *error when error is given.
  */
@@ -51,7 +52,8 @@
     return u"Usage: lumeno [--server-root URL] [--home DIR] [--device-dir DIR] [--device iphone4|iphone5]\n"
            "              [--system-version V] [--scale N] [--settings FILE] [--tour DIR [--tour-until SCREEN]] "
            "[--quit-when-ready]\n"
-           "              [--desktop-frame]\n"_s;
+           "              [--desktop-frame]\n"
+           "A value may also be joined to its option with '=', as in --scale=2.\n"_s;
 }
 
 namespace {
@@ -65,6 +67,22 @@
                       && std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
            });
 }
+
+// One argument of the command line: "--scale=2" has the name "--scale" and the attached value "2".
+struct Argument {
+    QString name;
+    std::optional<QString> attached; // set whenever there is a '=', even with nothing after it
+};
+
+// Only the first '=' separates, so the value may contain more of them. An argument without two
+// leading dashes is not one of the launcher's options and stays whole.
+Argument splitArgument(const QString &text)
+{
+    const qsizetype equals = text.startsWith(u"--"_s) ? text.indexOf(u'=') : -1;
+    if (equals < 0)
+        return {text, std::nullopt};
+    return {text.left(equals), text.mid(equals + 1)};
+}
 } // namespace
 
 std::optional<LaunchOptions> LaunchOptions::parse(const QStringList &arguments, QString *error)
@@ -77,19 +95,28 @@
     };
     // Starts at 1 to skip the program name.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString &a = arguments.at(i);
-        // Takes the next argument only when it exists and is not empty; otherwise the option is
-        // not matched and falls through to the unknown-or-incomplete failure.
+        const Argument argument = splitArgument(arguments.at(i));
+        const QString &a = argument.name;
+        // Takes the attached value if there is one, else the next argument. When that value is
+        // missing or empty, the option is not matched and falls through to the
+        // unknown-or-incomplete failure.
         auto value = [&](QString &field) {
+            if (argument.attached) {
+                if (argument.attached->isEmpty())
+                    return false;
+                field = *argument.attached;
+                return true;
+            }
             if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty())
                 return false;
             field = arguments.at(++i);
             return true;
         };
         QString scale;
-        if (a == u"--quit-when-ready"_s) {
+        // The two flags take no value, so "--desktop-frame=no" fails instead of turning it on.
+        if (a == u"--quit-when-ready"_s && !argument.attached) {
             o.quitWhenReady = true;
-        } else if (a == u"--desktop-frame"_s) {
+        } else if (a == u"--desktop-frame"_s && !argument.attached) {
             o.desktopFrame = true;
         } else if ((a == u"--server-root"_s && value(o.serverRoot)) || (a == u"--home"_s && value(o.home))
                    || (a == u"--device-dir"_s && value(o.deviceDir)) || (a == u"--device"_s && value(o.device))
@@ -108,7 +135,7 @@
             // pair.
             ++i; // Qt's own options (-platform offscreen) take a value; Qt has read them already
         } else {
-            return fail(u"unknown or incomplete option: "_s + a);
+            return fail(u"unknown or incomplete option: "_s + arguments.at(i));
         }
     }
     // The device defaults to iphone5, so this fails only for an explicit other value.
